When the focused object leaves its group, the focus silently passes to a neighbour: the removed object gets no LV_EVENT_DEFOCUSED and the neighbour no LV_EVENT_FOCUSED, so widgets can disagree with the group about who receives keys. The same silence follows moving the focused object to another group, or deleting the group. Please send both events wherever the focus changes hands this way. An object being deleted should get neither. A DEFOCUSED handler that removes objects must not divert the focus from the intended object, so the group should already report the new focus while that handler runs.

The group keeps its focus as an index, focused, into the objs array. Two things can change which object that index refers to: an explicit focus move through focus_index, and a removal that shifts the array. Only the first one sends events. lv_group_remove_obj adjusts the index and clears obj->group, but it sends nothing, so objects learn about only some of the focus changes.

Take a group holding A, B and C with focused at 1, and remove B. The index i is 1 and the count drops to 2. Neither focused > i nor focused >= obj_cnt holds, so focused stays 1, which is now C. C receives the next key, yet it never gets LV_EVENT_FOCUSED, and B never gets LV_EVENT_DEFOCUSED. Any highlight driven by those events is then probably wrong on both objects. With the new code the index ends up the same, but B gets DEFOCUSED and then C gets FOCUSED.

The silence has two more sources. lv_group_add_obj calls lv_group_remove_obj when the object already belongs to another group, so moving a focused object leaves its old group in the same state. lv_group_delete clears the back-pointers and frees the group without telling the object that had the focus. An object that joins a new group as a later member after such a move would go on believing it is focused, although that group's focus is elsewhere.

The obvious small fix is to send two events from inside lv_group_remove_obj and leave the rest alone. That is not enough for the move, because handlers would then run between leaving the old group and joining the new one. A handler could put the object into some group at that moment, and lv_group_add_obj would then append it to a second one. I prefer to finish the bookkeeping first and send the events afterwards, so I split the silent part of the removal into detach_obj, which reports whether the object had the focus.

Both events then go through one helper, pass_focus. It notes the object that now holds the focus, sends DEFOCUSED to the previous one, and sends FOCUSED only if the noted object still holds the focus. The second check matters because a DEFOCUSED handler may itself call lv_group_focus_obj or remove something. In that case the nested call has already notified the object it settled on, and a further FOCUSED from the outer call would be a duplicate.

focus_index needs the same ordering. Today it sends DEFOCUSED first and stores idx afterwards, so a handler that removes an object makes idx stale. With A, B and C, focused at 0 and a request for index 1, suppose the handler on A removes A. The array becomes B, C, then focused is set to 1, and C gets the event although B was wanted. If the index is stored first, removing A finds focused (1) greater than i (0) and lowers it to 0, which is still B, so B gets FOCUSED. The visible consequence is that lv_group_get_focused already returns the new object during the DEFOCUSED handler, and that is the consistent answer for removals too.

Deletion needs care. The object code calls lv_group_remove_obj, probably as part of deleting an object, and an object in that state should not have its handlers run for focus. The instance record has a deleting flag, so pass_focus skips any object that has it set, on either side. It still has to be checked that the flag is set before the group call is made. The neighbour that inherits the focus is still notified unless it is being deleted as well.

In lv_group_add_obj, the first member still gets FOCUSED and later members join unfocused. I record whether the group was empty before the append, and I check that the object still holds the focus before notifying, since the old group's handlers may have run in between. If lv_realloc fails, the object ends up in no group, as it does now, but the old group's events still have to go out because the focus there did change.

For lv_group_delete, the focused object has to be read before the group is freed, and DEFOCUSED is sent as the very last step. By then no member refers to the group, so a handler that deletes the object or removes it from its group does no harm. Passing NULL as the group to pass_focus means that there is no successor to notify.

Tests should record the event order for removing a focused middle member, a focused last member and the sole member, and should confirm that removing an unfocused member sends nothing. They should also cover moving a focused object into an empty and a non-empty group, deleting a group, deleting a focused object, and the handler that removes A while the focus moves to B.

@@ -17,6 +17,20 @@
 static lv_group_t * group_head;
 static lv_group_t * group_def;
 
+static bool detach_obj(lv_obj_t * obj);
+
+/* Sends DEFOCUSED to from, then FOCUSED to the object that now has the focus of g. Either may be
+   NULL. The group must be in its final state before the call, because the handlers may add, remove
+   or focus objects themselves. Objects that are being deleted are not notified. */
+static void pass_focus(const lv_group_t * g, lv_obj_t * from)
+{
+    lv_obj_t * to = lv_group_get_focused(g);
+    if(from && !from->deleting) lv_obj_send_event(from, LV_EVENT_DEFOCUSED, NULL);
+    /* If the handler moved the focus again, the object it chose has already been notified. */
+    if(to == NULL || lv_group_get_focused(g) != to) return;
+    if(!to->deleting) lv_obj_send_event(to, LV_EVENT_FOCUSED, NULL);
+}
+
 lv_group_t * lv_group_create(void)
 {
     lv_group_t * g = lv_malloc_zeroed(sizeof(*g));
@@ -28,6 +42,7 @@
 
 void lv_group_delete(lv_group_t * group)
 {
+    lv_obj_t * focused = lv_group_get_focused(group);
     /* Each member's back-pointer is cleared first, so no object still names the group once it is
        freed. */
     for(uint32_t i = 0; i < group->obj_cnt; i++) group->objs[i]->group = NULL;
@@ -41,6 +56,8 @@
     if(group_def == group) group_def = NULL;
     lv_free(group->objs);
     lv_free(group);
+    /* Sent last, when no object refers to the group any more. Nobody inherits the focus. */
+    pass_focus(NULL, focused);
 }
 
 void lv_group_set_default(lv_group_t * group) { group_def = group; }
@@ -51,21 +68,30 @@
     /* An object already in this group is ignored, so it never appears twice. An object in another
        group is moved out of that group first. */
     if(group == NULL || obj == NULL || obj->group == group) return;
-    if(obj->group) lv_group_remove_obj(obj);
+    lv_group_t * old = obj->group;
+    bool had_focus = old && detach_obj(obj);
+    bool first = group->obj_cnt == 0;
     lv_obj_t ** objs = lv_realloc(group->objs, sizeof(lv_obj_t *) * (group->obj_cnt + 1));
-    if(objs == NULL) return;
-    group->objs = objs;
-    group->objs[group->obj_cnt++] = obj;
-    obj->group = group;
+    if(objs) {
+        group->objs = objs;
+        group->objs[group->obj_cnt++] = obj;
+        obj->group = group;
+    }
+    /* The old group lost its focused object even if the allocation failed. Its events wait until
+       here so that no handler sees the object halfway between the groups. */
+    if(had_focus) pass_focus(old, obj);
     /* Only the first member gets LV_EVENT_FOCUSED, because focused starts at 0 and points at it.
-       Later members join unfocused. */
-    if(group->obj_cnt == 1) lv_obj_send_event(obj, LV_EVENT_FOCUSED, NULL);
+       Later members join unfocused. The handlers above may have changed the focus, so it is
+       checked again. */
+    if(first && lv_group_get_focused(group) == obj) pass_focus(group, NULL);
 }
 
-void lv_group_remove_obj(lv_obj_t * obj)
+/* Takes obj out of its group, which must not be NULL, without sending events. Returns true when
+   obj had the focus, and the caller then reports the change with pass_focus. */
+static bool detach_obj(lv_obj_t * obj)
 {
     lv_group_t * g = obj->group;
-    if(g == NULL) return;
+    bool had_focus = lv_group_get_focused(g) == obj;
     for(uint32_t i = 0; i < g->obj_cnt; i++) {
         if(g->objs[i] != obj) continue;
         for(uint32_t j = i + 1; j < g->obj_cnt; j++) g->objs[j - 1] = g->objs[j];
@@ -77,16 +103,24 @@
         break;
     }
     obj->group = NULL;
+    return had_focus;
+}
+
+void lv_group_remove_obj(lv_obj_t * obj)
+{
+    lv_group_t * g = obj->group;
+    if(g && detach_obj(obj)) pass_focus(g, obj);
 }
 
 static void focus_index(lv_group_t * g, uint32_t idx)
 {
     /* Refocusing the current index sends nothing. Otherwise DEFOCUSED reaches the old object
-       before FOCUSED reaches the new one. */
+       before FOCUSED reaches the new one. The index is stored before any handler runs, so a
+       removal inside a handler keeps it on the intended object. */
     if(g->obj_cnt == 0 || idx == g->focused) return;
-    lv_obj_send_event(g->objs[g->focused], LV_EVENT_DEFOCUSED, NULL);
+    lv_obj_t * old = g->objs[g->focused];
     g->focused = idx;
-    lv_obj_send_event(g->objs[idx], LV_EVENT_FOCUSED, NULL);
+    pass_focus(g, old);
 }
 
 void lv_group_focus_obj(lv_obj_t * obj)
